The link control tests are slower than they need to be. Every click in the fixture is followed by a fixed message pump of 50, even though the click's own messages are already posted by then. The address table also builds a new top-level window for each row, so each address we add makes the run longer. Please make the clicks and the table cheap, so that adding addresses costs next to nothing. Keep all the present checks on addresses, parents and link states, and still fail if a link opens something late.

The cost sits in two places. `Click` sends `WM_LBUTTONDOWN` and then calls `qxtest::PumpMessages(50)`. The address table builds a `RecordedLinks` and a whole `LinkFixture` inside its loop, so each row pays for a top-level window, a link and one such pump. The 50 is probably a time in milliseconds, which I should confirm in the helper. If it is, the table's running time is mostly waiting, and it grows by that amount with each address.

The wait is not needed for the result. `SendMessage` to a window of the same thread returns only after the handler has run, so whatever the handler posts is already in this thread's queue when `Click` reaches the pump. The present comment says the same: the pump delivers whatever the button message posted. Emptying the queue of posted messages is therefore enough, and the loop can stop as soon as `PeekMessageA` finds nothing.

I restrict that loop with `PM_QS_POSTMESSAGE`. A plain `PM_REMOVE` would also take input and paint messages, which are extra work here. Input can even do harm: if the real pointer rests over the test window, a genuine `WM_MOUSEMOVE` could put the link into its hover state between the click and the state check. With the filter, only posted messages, hot keys and timers that are already due are dispatched, along with the sent messages that `PeekMessageA` always handles.

The drawback is the negative checks. For a refused address the test claims that nothing is opened, and a fixed pump gives a delayed opening, for instance one started by a timer, some time to show itself. An immediate drain would miss it. I do not want a faster test that proves less, so a timed pump has to remain somewhere. It does not have to run once per row, because one wait can cover all the links as long as they still exist while it runs.

That decides the shape of the table test. One recorder, one parent and a list of links live outside the loop. Each row appends its own link, clicks it, drains the queue and makes the same checks as today. After the last row, a single `PumpMessages(50)` runs with all the links still alive, and then both `opened` and `executed` must be empty. I compare them with empty vectors instead of calling `empty()`, so a failure prints the address that arrived late and points to its row.

Reusing one link for all rows would be cheaper still, but it is wrong. `SetHyperLink` only stores the address and does not reset the state, so after the first accepted row the link would stay at `kVisited`, and a later refused row could not show `kNormal`. Another option is to test the static `OpenableAddress` directly and create no windows at all. That would no longer prove that a click reaches `OpenLink` with the right parent, or that the state follows, so it cannot replace the clicks.

I use `std::list` for the links because the control is a window object whose address must not change while its window exists. `emplace_back` on a list constructs the element in place and never moves the others, so the class needs neither a copy nor a move operation. A growing `std::vector` would have to relocate its elements.

Sharing the recorder means its records must be emptied between rows, so `RecordedLinks` gets a small `Clear` for the three vectors. It leaves `succeed` alone, since that is an answer set by the test and not a record. Clearing at the start of a row hides nothing: no message is dispatched between the previous row's checks and that call. A late request that arrives during a later row's drain appears as an extra entry there and fails that row.

Take the row with `wwwroot\\run.bat`, whose expected value is `NULL`. Today it creates a recorder, a parent and a link, clicks, pumps for 50, and then finds `opened` empty and the state `kNormal`. With the new loop it creates only a link under the existing parent, clicks, and finds the queue without posted work. The two checks are the same, and the wait moves to the single pump at the end. A row with an accepted address still expects exactly one entry in `opened`, the shared parent's `m_hWnd` in `parents`, and `kVisited`.

Destruction order needs care, because the present opening comment relies on the recorder outliving the control. I declare the recorder first, then the parent, then the list, so the links go first and the recorder is removed last. The stacked links all occupy the same rectangle, but that does not matter, since each click is sent straight to its own window and never goes through hit testing. The opening comment has to describe the new arrangement, as the table no longer uses `LinkFixture`.

The hover test keeps `LinkFixture`, and its `Click` gets the same drain. That test also has a click that must open nothing, so it needs its own timed pump for the same reason. I put it at the very end, after the style check, and expect `opened` to hold two entries: the attempt that fails and the one made while hovering. If the click with the flag off opened something late, the count would be 3.

To keep one definition of the link's position and of a click, I move both into two small functions that the fixture and the table share. What the tests then pin down is that a click needs nothing beyond its own posted messages to open a link, and that nothing more follows within the final pump. If the control one day opens addresses through a longer delay, the accepted rows fail at once, which is the right signal.

@@ -2,11 +2,14 @@
  * Checks which addresses a link control agrees to open and how its state and colour follow. A
  * click sent to the control ends in the installed COutsideActions object; RecordedLinks takes that
  * place, so the tests note the request and launch nothing. The recorder is created before the
- * LinkFixture in each test, so it is still installed while the control is being destroyed.
+ * windows in each test, so it is still installed while the controls are being destroyed. A click
+ * runs only the messages that it has posted; the one timed pump, for anything that comes later,
+ * stands at the end of each test.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     }
     void Execute(HWND, LPCSTR, LPCSTR file, LPCSTR, int) override { executed.push_back(file); }
 
+    // Empties the records, so that one recorder can serve several links in turn. The answer in
+    // succeed is kept.
+    void Clear()
+    {
+        opened.clear();
+        parents.clear();
+        executed.clear();
+    }
+
     std::vector<std::string> opened;
     std::vector<HWND> parents;
     std::vector<std::string> executed;
@@ -45,6 +57,29 @@
     COutsideActions* m_pPrevious;
 };
 
+// Runs the messages already posted to this thread and returns as soon as none is left. The filter
+// leaves mouse input and painting in the queue: a click needs neither, and a real pointer over the
+// window could otherwise turn a link to its hover state.
+void DeliverPosted()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+        ::DispatchMessageA(&msg);
+}
+
+void CreateLink(CHLinkCtrl& link, CWnd& parent)
+{
+    EXPECT_TRUE(link.Create("Visit us", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 30), &parent, 1301));
+}
+
+// The button message is handled before SendMessage returns, so whatever it posts is in the queue
+// by then and no waiting is needed.
+void ClickLink(CHLinkCtrl& link)
+{
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    DeliverPosted();
+}
+
 struct LinkFixture
 {
     CRecordingParent parent{0, 0};
@@ -53,14 +88,9 @@
     LinkFixture()
     {
         EXPECT_TRUE(parent.CreateTop(300, 80));
-        EXPECT_TRUE(link.Create("Visit us", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 200, 30), &parent, 1301));
+        CreateLink(link, parent);
     }
-    // The button message is handled directly; the pump afterwards delivers whatever it posted.
-    void Click()
-    {
-        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        qxtest::PumpMessages(50);
-    }
+    void Click() { ClickLink(link); }
 };
 
 }  // namespace
@@ -85,23 +115,37 @@
         {"wwwroot\\run.bat", NULL},
         {"", NULL},
     };
+    RecordedLinks actions;
+    CRecordingParent parent{0, 0};
+    ASSERT_TRUE(parent.CreateTop(300, 80));
+    // Each row gets a link of its own, as a visited link does not return to normal. All of them
+    // live until the pump after the loop; a list never moves its elements.
+    std::list<CHLinkCtrl> links;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        RecordedLinks actions;
-        LinkFixture f;
-        f.link.SetHyperLink(c.target);
-        f.Click();
+        actions.Clear();
+        links.emplace_back();
+        CHLinkCtrl& link = links.back();
+        CreateLink(link, parent);
+        link.SetHyperLink(c.target);
+        ClickLink(link);
         // Execute must stay unused for accepted addresses as well as refused ones.
         EXPECT_TRUE(actions.executed.empty());
         if (c.opened) {
             EXPECT_EQ(actions.opened, std::vector<std::string>{c.opened});
-            EXPECT_EQ(actions.parents, std::vector<HWND>{f.parent.m_hWnd});
-            EXPECT_EQ(f.link.GetState(), CHLinkCtrl::kVisited);
+            EXPECT_EQ(actions.parents, std::vector<HWND>{parent.m_hWnd});
+            EXPECT_EQ(link.GetState(), CHLinkCtrl::kVisited);
         } else {
             EXPECT_TRUE(actions.opened.empty());
-            EXPECT_EQ(f.link.GetState(), CHLinkCtrl::kNormal);
+            EXPECT_EQ(link.GetState(), CHLinkCtrl::kNormal);
         }
     }
+    // One wait for all the links together: none may open anything late. Comparing the lists makes
+    // a failure print the address.
+    actions.Clear();
+    qxtest::PumpMessages(50);
+    EXPECT_EQ(actions.opened, std::vector<std::string>());
+    EXPECT_EQ(actions.executed, std::vector<std::string>());
 }
 
 TEST(HLinkCtrl, StateAndColourFollowOpeningAndHover)
@@ -146,4 +190,9 @@
     // A static control without SS_NOTIFY lets mouse input fall through to its parent. The fixture
     // does not pass the style, so the control has to add it.
     EXPECT_TRUE(f.link.GetStyle() & SS_NOTIFY);
+
+    // Only the failed attempt and the click while hovering ask for an opening. The click with the
+    // flag off must not add a third one late.
+    qxtest::PumpMessages(50);
+    EXPECT_EQ(actions.opened.size(), 2u);
 }
